The effects page tests should also cover speed, pitch, reverb and the sleep timer being changed on the player rather than through the page. A page that stopped following the player for these would show stale controls, and the sleep test would not notice.

The sleep card test starts its timer by clicking the second entry of sleepButtons() and ends it with sleepCancel(). Both actions go through the page, so the expectations on sleepTimerShowsRunning() would still hold if the card only reacted to its own buttons. The reverb checks just before that test read shell.player->effects() after the page has been used, which is the same direction. EffectsPage is meant to keep no state of its own and to show the player's values at each refresh, and PlayerModel emits transportChanged() after a change of its effects or its sleep timer end. That contract deserves a check from the player's side.

I write the effects case as its own test and extend the sleep test where its timer has just been cancelled. Calling page->refresh() by hand would make the checks easier to satisfy, but it would hide a missing connection to the player, so I leave it out. I also don't wait for the event loop, because the page probably refreshes directly on the player's signal. That is worth checking when the tests run.

The input values sit exactly on slider steps and differ from the defaults. A speed of 1.5 with kSpeedDivisor 20 gives slider position 30, a pitch of 700 cents with kPitchStep 100 gives 7, and a mix of 60 with kMixStep 5 gives 12. Space index 5 differs from the default 3, and the reverb switch has to go from off to on. With all five fields set in one call, a page that wrote a stale control value back while refreshing could damage another field, so the test also compares the player's whole settings with what was passed in.

For the sleep timer, startSleepTimer(45) on the player must make the card show a running timer, and cancelSleepTimer() must return it to the idle state. Today the test ends after the click on sleepCancel(), so a card that ignored the player's own calls would pass. With the extra checks it fails at the first expectation after startSleepTimer(45). I don't compare the end time again, because the check of sleepRunningText() earlier in the same test already pins its wording.

@@ -236,6 +236,26 @@
     EXPECT_DOUBLE_EQ(opacityOf(page->amountBlock()), 1.0);
 }
 
+// The other direction: the player is changed and the page must follow. Every value lies on a slider
+// step, so the positions are exact: 1.5 × 20, 700 / 100 and 60 / 5.
+TEST_F(EffectsPageTest, SpeedPitchAndReverbSetOnThePlayerShowOnThePage)
+{
+    EffectsSettings settings = shell.player->effects();
+    settings.speed = 1.5;
+    settings.pitchCents = 700;
+    settings.reverbEnabled = true;
+    settings.reverbSpaceIndex = 5;
+    settings.reverbMix = 60;
+    shell.player->setEffects(settings);
+    EXPECT_EQ(page->speedSlider()->value(), 30);
+    EXPECT_EQ(page->pitchSlider()->value(), 7);
+    EXPECT_EQ(page->mixSlider()->value(), 12);
+    EXPECT_EQ(page->spaceMenu()->currentIndex(), 5);
+    EXPECT_TRUE(page->reverbSwitch()->isChecked());
+    // Showing the values must not write different ones back.
+    EXPECT_EQ(shell.player->effects(), settings);
+}
+
 TEST_F(EffectsPageTest, TheSleepCardShowsTheEndTimeAndCancels)
 {
     QStringList labels;
@@ -254,6 +274,12 @@
 
     page->sleepCancel()->click();
     EXPECT_FALSE(shell.player->sleepTimerEnd().has_value());
+    EXPECT_FALSE(page->sleepTimerShowsRunning());
+
+    // The card also follows a timer that is started and cancelled on the player.
+    shell.player->startSleepTimer(45);
+    EXPECT_TRUE(page->sleepTimerShowsRunning());
+    shell.player->cancelSleepTimer();
     EXPECT_FALSE(page->sleepTimerShowsRunning());
 }
 
